The stage select lays its forty cases out two to a row, so the list is twenty rows long and can only be moved by dragging. It opens near the newest open case, which leaves a player who wants to replay an early case swiping through several screens. Put a row of controls between the header and the list that jumps straight to cases 1, 11, 21 or 31. The control for the part of the list in view should stand out, also after a drag. The list may give up some height for it, but it should still open at the newest case as it does now.

The scene builds forty cells in a loop that runs `s` from 1 to 40 and puts them in a `GridLayout` with `columns = 2`. That makes twenty rows. With a cell height of 176, a gap of 20 and a padding of 24, the content is at least 24 + 20 * 176 + 19 * 20 = 3924 canvas units tall. The view starts 150 units below the top edge, so on the 1280-unit reference canvas it has at most 1130 units, and the bottom ads take some of that. The whole list is therefore more than three views long.

Today the list moves in two ways: the player drags it, or `OpenAtNewestCase` positions it once when the scene opens. The opener helps a player who wants the next case. It works against a player who has solved thirty cases and wants to replay case 5, because the list then opens far down and the rest is dragging. Nothing on the screen offers a shorter way, and only the numbers on the cells tell the player where in the list they are.

I want four tabs, one for every ten cases. Ten is a natural step here: the extended cases are 10, 20, 30 and 40, so each tab ends on one of them. Ten cases also fill five whole rows, so every tab begins its own row. That second property is easy to lose if somebody changes the column count, so I state it as a `static_assert` next to the constants.

The arithmetic for scrolling to a row already exists as the lambda in `opener.rowTop`. It puts the row 0.4 of a cell height below the top edge, so that the previous row peeks in. A jump should land a row in the same place, so I turn that lambda into a function, `RowTop`, with the same expression, and hand the function to the opener. The opener gets the same values as before, and the list cannot end up with two slightly different ideas of where a row belongs.

An alternative is to use `ScrollView::ScrollToTop` and offer a single button back to the top. That is much smaller, but it only helps for the first few cases. Somebody who opens at case 38 and wants case 17 would still have about ten rows to drag. Four tabs cost one bar and cover the whole list evenly.

The jump has to turn an absolute target into the relative movement that `MoveContent` takes. The content's anchor and pivot are both at the top centre, so its `localPosition.y` is 0 at the top and becomes negative as the list scrolls down. The target is `-RowTop(row)`, and the difference from the current `localPosition.y` is the delta. This depends on the anchor and pivot staying where they are, so I say that in the comment beside them.

Take the tab for cases 21 to 30 while the list is at the top. Its first row is 20 / 2 = 10, and `RowTop(10)` is 24 + 10 * 196 - 70.4 = 1913.6, so the content moves by -1913.6. Under the present code the same trip is a drag of nearly two thousand units. If the list is already at -2893.6, which is where the last tab aims, the same tap gives a delta of +980 and moves the list back up by five rows.

Both ends of the list go past what the content allows, and the clamp in `MoveContent` takes care of that. `RowTop(0)` is 24 - 70.4 = -46.4, which would pull the first row below the top edge. `MoveContent` is documented to clamp to the viewport, so the list simply stops at its top. On a tall screen the last tab may ask for more than the remaining content, and the list then stops at its end. I also call `Stop` before moving, because otherwise a glide still under way would carry the list off the row the player has just asked for.

Marking the right tab needs more care than remembering the last one tapped, since a drag or the opener also moves the list. A small component, `CaseTabs`, therefore derives the tab from the scroll position in its `Update`. It uses the row at the middle of the viewport and not the one at the top. After a jump the top edge shows the end of the previous ten cases, so a rule based on the top edge would light the wrong tab straight after a tap.

With a viewport 900 units high, the jump to case 21 puts the middle at 1913.6 + 450 = 2363.6. Subtracting the padding and dividing by 196 gives row 11, and 11 * 2 / 10 gives index 2, which is the third tab. At the top of the list the middle is at 450, which is row 2 and the first tab. When the last jump is cut short by the end of the list, the middle still falls within the last five rows at ordinary screen shapes, so the fourth tab lights. Before the first layout the size may be zero, and the calculation then gives the first tab, which does no harm.

The bar sits directly under the header. I give it 104 units, which leaves 8 units above and below a tab of `style::MinTouch`, 88 units. The four tabs share the grid's width of 652: with three gaps of 12 each tab is 154 wide, and the outer edges line up with the cells. The header's 150 is now needed for the header, the bar and the view, so it becomes a constant. The view's top offset becomes 254, still set before `KeepClearOfAds`, which takes that layout as the one to shorten.

The visible cost is 104 units of list height, a little over half a row. I think that is fair for a list this long. The cells keep their size, their names and their place in the grid, so whatever looks a cell up below the grid should find it as before. `manager.stage_btn` is filled in the same order from the same loop, with the bound now written as `kStages`.

The bar is created after the grid and before the dialog and the cover. It needs the scroll view to exist, and the dialog's veil and the cover must still lie over it and catch taps. Components are updated in creation order, so `CaseTabs` probably runs after the scroll view and the opener in the same frame and marks the position that is about to be drawn. The tap handler holds a `Ref`, the same way the cells hold the manager, so a late tap does nothing.

A test should load the scene, let it lay out, click the tab for case 21 and check that the content's `localPosition.y` is -1913.6 within a small tolerance and that the third tab alone is brass. It should then move the content back to the top without using a tab and expect the first tab to be lit after the next frame. A click on the first tab should leave `localPosition.y` at 0, which pins the clamp. A test with thirty cleared cases should still see the list open on the row of case 31, now with the fourth tab marked.

@@ -1,9 +1,10 @@
-// "StageSelectScene": the forty case files in a scrolling grid.
+// "StageSelectScene": the forty case files in a scrolling grid, under tabs that jump through it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "data/Const.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -26,10 +27,22 @@
 namespace {
 using engine::Object;
 
-// Two columns take 2 * 316 + 20 = 652 units, which fits the 720-unit reference width. The opener's
-// rowTop below counts with the same numbers, so a row's height is changed here and not in the grid
-// alone.
+// Two columns take 2 * 316 + 20 = 652 units, which fits the 720-unit reference width. RowTop and
+// the tabs count with the same numbers, so a row's height is changed here and not in the grid alone.
 constexpr float kCellW = 316, kCellH = 176, kGap = 20, kPadding = 24;
+constexpr int kStages = 40, kColumns = 2;
+constexpr float kGridW = kColumns * kCellW + (kColumns - 1) * kGap;
+
+// The header, and under it the bar of tabs; the list begins where the bar ends.
+constexpr float kHeaderH = 150, kTabBarH = 104;
+// One tab for every ten cases; together the tabs are as wide as the grid.
+constexpr int kTabCases = 10, kTabs = kStages / kTabCases;
+static_assert(kStages % kTabCases == 0 && kTabCases % kColumns == 0, "every tab begins its own row");
+constexpr float kTabGap = 12, kTabW = (kGridW - (kTabs - 1) * kTabGap) / kTabs;
+
+// How far down the list is scrolled to show row `row` (0-based): the row a little below the top
+// edge, so the one before it peeks in.
+constexpr float RowTop(int row) { return kPadding + row * (kCellH + kGap) - kCellH * 0.4f; }
 
 // Builds one cell as layers on a tappable node: the paper face, then the title and the solved
 // stamp, then the lock panel, which is drawn over them. The layers are handed to StageCell, which
@@ -77,6 +90,78 @@
     return b;
 }
 
+// The tabs over the list: a tap scrolls to the first of the tab's cases, and the tab of the cases
+// in the middle of the view is lit, whether a tap, a drag or the opener brought the list there.
+class CaseTabs : public engine::Component {
+public:
+    struct Tab {
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> label;
+    };
+    engine::Ref<engine::ScrollView> scroll;
+    Tab tabs[kTabs];
+
+    void JumpTo(int tab) {
+        auto* view = scroll.Get();
+        auto* content = view ? view->content.Get() : nullptr;
+        if (!content) return;
+        view->Stop();  // a glide under way would carry the list off the row
+        // MoveContent clamps, so the first and last tabs stop at the ends of the list.
+        const float target = -RowTop(tab * kTabCases / kColumns);
+        view->MoveContent({0, target - content->GetObject().localPosition.y});
+    }
+
+protected:
+    void Update(float) override {
+        const int now = TabInView();
+        if (now == lit_) return;
+        lit_ = now;
+        for (int i = 0; i < kTabs; ++i) {
+            if (auto* face = tabs[i].face.Get()) face->color = i == now ? style::Brass : style::Slate;
+            if (auto* label = tabs[i].label.Get()) label->color = i == now ? style::InkText : style::LightText;
+        }
+    }
+
+private:
+    // Goes by the middle of the view: after a jump the top edge still shows the row before.
+    int TabInView() const {
+        auto* view = scroll.Get();
+        auto* viewport = view ? view->viewport.Get() : nullptr;
+        auto* content = view ? view->content.Get() : nullptr;
+        if (!viewport || !content) return lit_;
+        const float middle = viewport->Size().y / 2 - content->GetObject().localPosition.y;
+        const int row = static_cast<int>((middle - kPadding) / (kCellH + kGap));
+        return std::clamp(row * kColumns / kTabCases, 0, kTabs - 1);
+    }
+
+    int lit_ = -1;  // none yet
+};
+
+void MakeCaseTabs(Object* canvas, engine::ScrollView& scroll) {
+    Object* bar = ui::MakePanel(canvas, "Tabs", style::Ink);
+    ui::Rect(bar).Stretch({0, 0}, {1, 0}, {0, kHeaderH}, {0, kHeaderH + kTabBarH});
+    auto& tabs = bar->AddComponent<CaseTabs>();
+    tabs.scroll = &scroll;
+    engine::Ref<CaseTabs> ref(&tabs);
+    for (int i = 0; i < kTabs; ++i) {
+        const int first = i * kTabCases + 1;
+        Object* b = ui::MakeNode(bar, "Tab" + Const::TwoDigits(first));
+        const float x = (i - (kTabs - 1) / 2.0f) * (kTabW + kTabGap);
+        ui::Rect(b).Place({0.5f, 0.5f}, {x, 0}, {kTabW, style::MinTouch});
+        auto& face = b->AddComponent<engine::Image>();
+        face.color = style::Slate;
+        face.cornerRadius = 18;
+        ui::StyleButton(b->AddComponent<engine::Button>()).OnClick([ref, i] {
+            if (auto* t = ref.Get()) t->JumpTo(i);
+        });
+        const std::string range = Const::TwoDigits(first) + "-" + Const::TwoDigits(first + kTabCases - 1);
+        Object* label = ui::MakeLabel(b, "Label", range, 26, style::LightText,
+                                      engine::HAlign::Center, engine::VAlign::Middle);
+        ui::Rect(label).Fill();
+        tabs.tabs[i] = {&face, label->GetComponent<engine::Text>()};
+    }
+}
+
 }  // namespace
 
 void BuildStageSelectScene(engine::Engine& e) {
@@ -86,7 +171,7 @@
 
     ui::MakePanel(canvas, "Background", style::Night);
     Object* header = ui::MakePanel(canvas, "Header", style::Ink);
-    ui::Rect(header).Stretch({0, 0}, {1, 0}, {0, 0}, {0, 150});
+    ui::Rect(header).Stretch({0, 0}, {1, 0}, {0, 0}, {0, kHeaderH});
     Object* heading = ui::MakeLabel(header, "Heading", "事件ファイル", style::TitleSize, style::Brass,
                                     engine::HAlign::Center, engine::VAlign::Middle);
     // Equal insets on both sides keep the heading centred on the canvas although there is a button
@@ -100,9 +185,9 @@
 
     // The scrolling grid, above the bottom banner's area.
     Object* view = ui::MakeNode(canvas, "Scroll");
-    // The top offset is the header's height, 150; change the two together. The layout has to be
-    // set before KeepClearOfAds, which takes it as the one to shorten.
-    ui::Rect(view).Stretch({0, 0}, {1, 1}, {0, 150}, {0, 0});
+    // The list begins under the header and the tabs. The layout has to be set before
+    // KeepClearOfAds, which takes it as the one to shorten.
+    ui::Rect(view).Stretch({0, 0}, {1, 1}, {0, kHeaderH + kTabBarH}, {0, 0});
     ui::KeepClearOfAds(view, ui::AdClearance::How::Shorten).gap = 6;
     // An invisible image over the whole view, so a drag that begins in a gap between cells still
     // has something to land on.
@@ -114,13 +199,14 @@
     auto& crt = content->AddComponent<engine::RectTransform>();
     crt.anchorMin = crt.anchorMax = {0.5f, 0};
     // Anchor and pivot both sit at the top centre, so the grid grows downward as cells are added
-    // and its first row stays at the view's top.
+    // and its first row stays at the view's top. CaseTabs relies on it too: the content's
+    // localPosition.y is 0 at the top of the list and negative further down.
     crt.pivot = {0.5f, 0};
     auto& grid = content->AddComponent<engine::GridLayout>();
     grid.cellSize = {kCellW, kCellH};
     grid.spacing = {kGap, kGap};
     grid.padding = {0, kPadding};
-    grid.columns = 2;
+    grid.columns = kColumns;
     grid.fitContent = true;
     scroll.viewport = view->GetComponent<engine::RectTransform>();
     scroll.content = &crt;
@@ -128,12 +214,13 @@
     opener.scroll = &scroll;
     opener.manager = sm;
     opener.columns = grid.columns;
-    // The row a little below the top edge, so the one before it peeks in.
-    opener.rowTop = [](int row) { return kPadding + row * (kCellH + kGap) - kCellH * 0.4f; };
-    for (int s = 1; s <= 40; ++s)
+    opener.rowTop = RowTop;
+    for (int s = 1; s <= kStages; ++s)
         manager.stage_btn.push_back(MakeStageButton(content, s, Const::GetStageInfo(s).title, sm));
-
-    // Dialog and cover come after the grid so that they are drawn over it, the cover on top.
+    MakeCaseTabs(canvas, scroll);
+
+    // Dialog and cover come after the grid and the tabs so that they are drawn over both, the
+    // cover on top.
     Object* dialog = ui::MakeCheckDialog(canvas);
     Object* cover = ui::MakeCover(canvas, "Cover", style::Ink);
     manager.canvasUI = canvas;
